Several checks in the desktop integration tests fail without saying why. A wrong desktop entry is never shown. Anything the entry validator prints on standard error is lost, as is the reason it could not run. When the user's address is not taken from git, nothing tells whether git was called or with which arguments. The system information checks hide which boxes were asked and which programs were started. These failures often depend on the machine, so the log should be enough to explain them. What the tests accept should stay as it is, and passing runs should print nothing extra.

These tests depend on a good deal outside the program: a validator that may or may not be installed, a shell that runs a stub git, the account of whoever runs them, and facades that record what was asked. When one of them fails on another machine, the log is usually the only evidence. At present much of that evidence is in memory or in the test's temporary folder when the check fails, and it is then thrown away.

The desktop entry is the first case. The test reads it into text and checks the Exec line with a bare QVERIFY on text.contains. If the program path were written without its quotes, the log would hold the expression and the word FALSE, but not the Exec line that was really written. The entry lies below env.root(), which is a temporary folder, so it is probably gone before anyone can open it.

I could turn each contains check into a QVERIFY2 that carries the text, but that repeats the same argument and still leaves the validator's complaints without the entry they refer to. A small object that prints a file when the test fails covers every check after its declaration. PathOverride already works by scope in this file, so FileOnFailure follows a familiar pattern. Its destructor asks QTest::currentTestFailed() and prints through qInfo only when that is true, which keeps passing runs quiet.

The object keeps a path and reads the file at the moment of failure, not at construction. That matters for the git record, which does not exist yet when the object is created. It also suits the entry, because a failure after a removal then shows what is left on disk. ReadBytes returns "<unreadable>" for a file it cannot read, so a missing file is reported plainly. The object has to be declared after env, so that it is destroyed first and the temporary folder still exists when it reads.

The validator has two weak spots. The wait is a plain QVERIFY, so a program that cannot start and one that exceeds 30000 milliseconds look identical in the log. The message for a bad exit code comes from readAllStandardOutput alone. Suppose the validator exits with 1 and writes its complaint to standard error: the present message is empty, while the new one reads "exit code 1, printed:" followed by that complaint.

For this I merge the two channels before the start and take the wait's result into a variable, so that errorString is clearly read after the wait. I also check exitStatus separately, because QProcess only gives exitCode its ordinary meaning after a normal exit. A crash then fails on a line that says so. A validator that ends normally with 0 passes exactly as before, and the skip for a machine without desktop-file-validate is untouched.

The git stub is the least transparent part. It answers only to "config --global user.email" and exits with 2 otherwise, so a changed call, a stub that never ran and an answer lost on the way back all end as the same wrong address. If the program called git with "config user.email", the comparison would report an address that differs from ada@example.org and nothing more. With the new lines the log also holds "config user.email", which points straight at the cause. If git never ran, the log shows "<unreadable>" for git.calls.

The stub records its arguments by appending "$*" to "$0.calls", so the record lands next to the stub and no path has to be spliced into the script. It uses echo and a redirection because PATH holds only the bin folder while the stub runs, and an external command might not be found. The record goes to a file, so neither the answer on standard output nor the exit code changes. I considered checking the record itself, but that would fix how many times git is called, which is a new demand and not a diagnostic.

The setup around the stub deserves a message too. The result of QFile::setPermissions is ignored today, so a failure there would surface later as a wrong address. Checking it adds no real demand, since the stub cannot run without the execute bit. Likewise, an empty UserName fails with only the expression. At that point the comparison with expectedName has passed, so an empty value can only mean that the account has neither a full name nor a login name, and the message can say exactly that.

The system information test compares a bool and then two counts. When started is empty but a tool is launched anyway, the present failure says that true was returned where false was expected, and the launched program is not named. The new report would read "message boxes: none", then "started:" with the program's path, then the problems the scripted dialogs recorded, which include the unused Ok answer. That is the whole story in one failure.

I build this report once, right after ShowSystemInformation returns, because the checks below it only read the facades. The bool and the two counts become QVERIFY2 with the same conditions, so nothing is loosened, and the comparisons of prompt, icon and program keep QCOMPARE because their values already explain themselves. ScriptedLauncher records a target opened with the desktop under an empty program name, so the report writes "<desktop>" there instead of a blank. Empty lists read "none", which avoids a line that looks truncated.

No new test is needed, since these are the tests, but the messages are worth provoking by hand once. Changing the expected Exec text should print the entry, and changing the argument string the stub accepts should print the recorded call. An unmodified run should pass with none of this output. The helpers stay in the unnamed namespace, because only this file uses them.

@@ -34,6 +34,41 @@
     QByteArray m_old;
 };
 
+// Prints a file of the test folder when the test that holds the object fails. Declare it after the
+// TestEnvironment, so that the folder still exists when the file is read.
+class FileOnFailure {
+public:
+    explicit FileOnFailure(const QString &path) : m_path(path) {}
+    // The file is read only now, so the log shows its state at the failure.
+    ~FileOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s:\n%s", qUtf8Printable(m_path), ReadBytes(m_path).constData());
+    }
+    Q_DISABLE_COPY_MOVE(FileOnFailure)
+
+private:
+    QString m_path;
+};
+
+// What the scripted facades saw, as a failure message: the message boxes asked, the programs
+// started and the mismatches with the script.
+QString FacadeReport(const ScriptedFacades &facades)
+{
+    QStringList launches;
+    for (const ScriptedLauncher::Started &launch : facades.launcher.started) {
+        // An empty program stands for a target opened with the desktop.
+        QStringList words{launch.program.isEmpty() ? u"<desktop>"_s : launch.program};
+        words += launch.arguments;
+        launches += words.join(u" "_s);
+    }
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? u"none"_s : items.join(u"; "_s);
+    };
+    return u"message boxes: %1\nstarted: %2\nproblems: %3"_s.arg(
+        listed(facades.dialogs.messagePrompts()), listed(launches), listed(facades.dialogs.problems()));
+}
+
 } // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -68,6 +103,8 @@
         QCOMPARE(DesktopEntryPath(), entry);
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
 
+        // Every check from here on is about this file, so a failure shows it.
+        const FileOnFailure entryShown(entry);
         const QString text = ReadText(entry);
         // The program path has a blank, so the Exec line quotes it, and it ends with %F, the field
         // code for a list of files.
@@ -81,10 +118,16 @@
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
         QProcess validate;
+        // Both output streams are read as one, so a failure shows whatever the validator printed.
+        validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, {entry});
         // The validator is given up to 30 seconds.
-        QVERIFY(validate.waitForFinished(30000));
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+        const bool finished = validate.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(validator + u": "_s + validate.errorString()));
+        const QString verdict = u"exit code %1, printed:\n%2"_s.arg(QString::number(validate.exitCode()),
+                                                                    QString::fromLocal8Bit(validate.readAll()));
+        QVERIFY2(validate.exitStatus() == QProcess::NormalExit, qPrintable(verdict));
+        QVERIFY2(validate.exitCode() == 0, qPrintable(verdict));
 
         SetExplorerIntegration(true, program);
         QVERIFY(!QFile::exists(entry));
@@ -96,12 +139,16 @@
         TestEnvironment env;
         const QString bin = env.root() + u"/bin"_s;
         // The stub git prints an address only for the exact arguments "config --global user.email"
-        // and exits with 2 for any other call.
+        // and exits with 2 for any other call. It first adds the arguments of the call to
+        // "git.calls" beside itself, with shell built-ins only, as PATH holds nothing else.
         const QString git = env.writeFile(u"bin/git"_s, "#!/bin/sh\n"
+                                                         "echo \"$*\" >> \"$0.calls\"\n"
                                                          "[ \"$*\" = \"config --global user.email\" ] || exit 2\n"
                                                          "echo ada@example.org\n");
+        // A failure shows the recorded calls; "<unreadable>" means that the stub never ran.
+        const FileOnFailure callsShown(git + u".calls"_s);
         // The stub needs the owner execute bit to be found and run through PATH.
-        QFile::setPermissions(git, QFile::permissions(git) | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(git, QFile::permissions(git) | QFile::ExeOwner), qPrintable(git));
         const QString shell = QStandardPaths::findExecutable(u"sh"_s);
         // The stub is a /bin/sh script, so a shell must exist.
         QVERIFY(!shell.isEmpty());
@@ -115,7 +162,7 @@
             // empty.
             const QString expectedName = AccountFullName().isEmpty() ? LoggedOnUserName() : AccountFullName();
             QCOMPARE(Prefs().UserName, expectedName);
-            QVERIFY(!Prefs().UserName.isEmpty());
+            QVERIFY2(!Prefs().UserName.isEmpty(), "the account has neither a full name nor a login name");
             QCOMPARE(Prefs().UserCompanyName, QString());
 
             // Values stored in the settings win over both fallbacks.
@@ -173,18 +220,21 @@
         if (started.isEmpty())
             facades.dialogs.answerMessage(MessageAnswer::Ok);
         // ShowSystemInformation returns true exactly when a program was started.
-        QCOMPARE(ShowSystemInformation(), !started.isEmpty());
+        const bool shown = ShowSystemInformation();
+        // The checks below only read the facades, so one report serves them all.
+        const QString report = FacadeReport(facades);
+        QVERIFY2(shown == !started.isEmpty(), qPrintable(report));
         if (started.isEmpty()) {
             const auto asked = facades.dialogs.messages();
-            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked.size() == 1, qPrintable(report));
             QCOMPARE(asked[0].prompt, u"System Information Is Unavailable At This Time"_s);
             QCOMPARE(asked[0].icon, MessageIcon::Exclamation);
-            QVERIFY(facades.launcher.started.isEmpty());
+            QVERIFY2(facades.launcher.started.isEmpty(), qPrintable(report));
         } else {
-            QCOMPARE(facades.launcher.started.size(), 1);
+            QVERIFY2(facades.launcher.started.size() == 1, qPrintable(report));
             QCOMPARE(facades.launcher.started[0].program, started);
         }
-        QVERIFY(facades.dialogs.problems().isEmpty());
+        QVERIFY2(facades.dialogs.problems().isEmpty(), qPrintable(report));
     }
 };
 
